The spectator tests can miss a session that ends or turns into a stream by mistake. The `fin` flag is looked at only for `PUT ACTION QUITTE`, and the `flux` flag is not looked at for any request, so a refused line that closed the connection would still pass. `GET FLUX` itself is not covered. Every spectator request made in these tests should have both flags verified. `GET FLUX` should be tested for a spectator and as a syntax error for a player, and malformed variants of `GET FLUX` and `PUT ACTION QUITTE` should be refused without any effect on the session.

The spectator requests in these tests go through `demande`, which calls `traite_requete`, checks that `issue.journal` is empty and returns the reply text. An `issue_requete` carries two more results, `fin` and `flux`, and they decide what happens to the connection after the reply. The helper copies `fin` out only when the caller passes a pointer, and it does not read `flux`. A caller that passes no pointer therefore throws away both flags without any sign that it did.

This matters because the reply text and the flags are independent. Take the line `GET STATS` without its CR, which must be answered `ERREUR SYNTAXE`. If `traite_requete` returned that text with `fin` set to true, the present loop would compare the text, find it equal and pass, although a real spectator would be disconnected for a typing mistake. With the flags checked in the helper, the same result compares true with an expected false, and the test fails with the offending line in its message.

I want the check to live in `demande` and not in each test, because a check that every caller must remember is the weakness I am removing. Adding a second output pointer for `flux` would keep the same trap: a caller that forgets it gets silence. Instead the caller states what it expects to follow the reply, and the default is that the session goes on. The existing three-argument calls then keep their form and gain both checks. Only the two requests that really change the session have to say so.

I considered letting the helper work out the expected flags from the line, by comparing it with `PUT ACTION QUITTE\r` and `GET FLUX\r`. That would need no extra argument, but it would hide the expectation inside the helper and repeat there part of the recognition that the tests are meant to examine. An explicit expectation at the call is easier to read. It also replaces the local `fin` variable and its separate `EXPECT_TRUE` without losing that check, since `PUT ACTION QUITTE\r` must still give `fin` true, and now also `flux` false.

`GET FLUX` needs its own case, since the header of `spectateur` promises the reply `PUT FLUX` together with the `flux` flag. Under the new lines, `GET FLUX\r` must give `PUT FLUX\r\n`, with `flux` true and `fin` false. I follow it with `GET STATUT\r` on the same `spectateur`, which must answer `PUT STATUT spectateur\r\n` with both flags false, so a flag that leaked from one request into the next would be caught. `PUT ACTION QUITTE\r` comes last, because it stands for the end of the session.

The refused lines are the place for the edge cases. The present list already has a line without CR, an empty line and a line with a NUL after the CR, but the malformed ones are all variants of `GET STATS`, which has no effect on the session even when it is accepted. The variants of `PUT ACTION QUITTE` and `GET FLUX` are more telling: without CR, with a space before the CR, and with a NUL after it. Requests are recognised by exact equality of the whole line, so all six must get `ERREUR SYNTAXE\r\n` and leave both flags false.

On the player side, the loop over lines that a player may not send has `GET STATS\r`, `PUT SPECTATEUR\r`, `GET SCORES\r` and `GET EVENEMENTS\r`, but not `GET FLUX\r`. The protocol header puts the stream request in the same spectator-only group, so it belongs in that loop with the same expected reply. The comment above the loop says "both", which does not fit a list of four lines and would fit five no better, so I reword it.

Nothing outside the tests has to change, because the expectations follow from what the headers already state. The one assumption I make is that a refused line leaves `fin` and `flux` at their default of false. The headers tie `fin` to `PUT ACTION QUITTE` and `flux` to `GET FLUX` alone, so this is probably safe, and if it were wrong, that would be the kind of fault these tests should reveal.

@@ -18,14 +18,19 @@
 
 using namespace std::string_literals;
 
+// What a request leaves the session to do after its reply: read the next line, end, or stream.
+enum class suite { poursuit, fin, flux };
+
 // Runs one request through the spectator under the world lock the caller holds, then appends the
 // reply with ajoute_reponse and returns it; it also checks that a spectator never produces log
-// text, and passes the session's end flag out through `fin` when one is given.
-std::string demande(spectateur& s, const monde& m, std::string_view ligne, bool* fin = nullptr)
-    REQUIRES(m.verrou_monde) {
+// text, and that the session's two flags are those of `attendue`: a request that should leave the
+// session as it was must set neither.
+std::string demande(spectateur& s, const monde& m, std::string_view ligne,
+                    suite attendue = suite::poursuit) REQUIRES(m.verrou_monde) {
   const issue_requete issue = s.traite_requete(m, ligne);
   EXPECT_EQ(issue.journal, "") << "spectators are not logged";
-  if (fin) *fin = issue.fin;
+  EXPECT_EQ(issue.fin, attendue == suite::fin) << ligne;
+  EXPECT_EQ(issue.flux, attendue == suite::flux) << ligne;
   std::string reponse;
   s.ajoute_reponse(reponse);
   return reponse;
@@ -53,8 +58,10 @@
   VerrouGarde garde(m.verrou_monde);
   // Only the player made a ship; the spectator registration above added none.
   EXPECT_EQ(m.vaisseaux.size(), 1u);
-  // For a player, both are unknown lines.
-  for (const char* ligne : {"GET STATS\r", "PUT SPECTATEUR\r", "GET SCORES\r", "GET EVENEMENTS\r"}) {
+  // For a player, the lines that only a spectator may send, and the one that makes a spectator,
+  // are unknown.
+  for (const char* ligne : {"GET STATS\r", "PUT SPECTATEUR\r", "GET SCORES\r", "GET EVENEMENTS\r",
+                            "GET FLUX\r"}) {
     EXPECT_EQ(essai::traite(j, m, ligne).reponse, "ERREUR SYNTAXE\r\n") << ligne;
   }
 }
@@ -90,9 +97,13 @@
   for (const std::string& ligne :
        {"PUT ACTION ACCELERE\r"s, "PUT ACTION DECELERE\r"s, "PUT ACTION GAUCHE\r"s,
         "PUT ACTION DROITE\r"s, "PUT ACTION TIRE\r"s, "PUT COULEUR VAISSEAU 7\r"s,
-        "PUT SPECTATEUR\r"s, "GET STATS"s, ""s, "GET STATS\r\0"s}) {
+        "PUT SPECTATEUR\r"s, "GET STATS"s, ""s, "GET STATS\r\0"s, "PUT ACTION QUITTE"s,
+        "PUT ACTION QUITTE \r"s, "PUT ACTION QUITTE\r\0"s, "GET FLUX"s, "GET FLUX \r"s,
+        "GET FLUX\r\0"s}) {
     // Player actions, a colour registration, a second spectator registration, a line without CR,
-    // an empty line and a line ending in CR then NUL are all refused the same way.
+    // an empty line and a line ending in CR then NUL are all refused the same way. The near misses
+    // of QUITTE and GET FLUX matter most: demande checks that they neither end the session nor
+    // turn it into a stream.
     EXPECT_EQ(demande(s, m, ligne), "ERREUR SYNTAXE\r\n") << ligne;
   }
   // The ship's line still matches the copy, so no action reached the ship.
@@ -100,10 +111,12 @@
   EXPECT_EQ(m.balles.size(), 1u);
   EXPECT_EQ(m.vaisseaux.front().vitesse, avant.vitesse);
 
-  bool fin = false;
+  // GET FLUX answers and sets flux, so the session streams from then on; it does not end it.
+  EXPECT_EQ(demande(s, m, "GET FLUX\r", suite::flux), "PUT FLUX\r\n");
+  // The flag belongs to that one request: the next one on the same spectator sets neither.
+  EXPECT_EQ(demande(s, m, "GET STATUT\r"), "PUT STATUT spectateur\r\n");
   // QUITTE is the one action a spectator may send: it answers OK and sets fin so the session ends.
-  EXPECT_EQ(demande(s, m, "PUT ACTION QUITTE\r", &fin), "OK\r\n");
-  EXPECT_TRUE(fin);
+  EXPECT_EQ(demande(s, m, "PUT ACTION QUITTE\r", suite::fin), "OK\r\n");
   EXPECT_EQ(m.vaisseaux.size(), 1u) << "a spectator leaving removes no ship";
 }
 
